The experience tests check one rule at a time: a test writes the keys, calls a rule and reads the answer back. No test plays from the first talk to an ending, so a mismatch between what one rule stores and what the next one reads could slip through.

Please cover whole play-throughs, on a first run and on later runs. They should pin how many talks each regular chapter takes and which ending the collected stats lead to. Please also cover a chapter continued from the saved file, and talks made before the tutorial is over.

The header comment describes the present method exactly: a test writes the keys, calls a rule and reads the keys or the result back. That isolates each rule well, but the test itself supplies the state every time. The rules only meet through the settings store, and the places where one rule's output becomes another rule's input are what this method leaves out.

The ending check shows this. It writes `exp_geek`, `exp_real` and `exp_mojo` by hand and then asks `chapterAfterEvolution` about chapter 10. The secret stat check also writes the three keys by hand, raises one and reads the file. Each is sound alone, yet neither chooses an ending from stats that `addSecretExp` has raised.

The same holds for experience. `getAddExp` says what a talk is worth, `addSaveExp` stores it, and `evolutionDue` compares the total with the chapter's threshold. The number a player actually feels is how many talks a chapter takes, and it only appears when these three calls run in a loop. I want that number pinned for each regular chapter.

So I add a last section that plays. One small function makes a single talk by storing whatever `getAddExp` returns. Another repeats talks until `evolutionDue` holds and returns the count. I use `evolutionDue` rather than `checkLevelUp` as the stop condition, because it is the question asked where gains can start an evolution at once, and it also takes the tutorial into account.

That loop needs a limit. If a rule broke so that the evolution never came due, an open loop would hang the test binary instead of failing. It gives up at 100 talks. The longest chapter in the expected counts takes 50, so the limit cannot hide a correct result, and a broken rule shows up as a wrong count.

The evolution itself is not among these rules. The comment on `addSaveExp` says experience stays above the threshold until the evolution sets it back to 0, so the code that performs the evolution is probably in a screen. The play-through has to stand in for it by writing the next chapter number and zero experience. I keep that in one function with a comment, so nobody mistakes it for a check of the real screen.

I considered booting the whole game for this, as one existing test does. I decided against it because the scene id does not affect any of the rules involved here. Screens, animations and scripted talks would make the test slower and tie its counts to things unrelated to experience. The plain store is enough for the keys the rules share.

For the expected talks I write the counts out rather than compute them from the thresholds. A computed expectation would repeat the comparison under test and could repeat its mistake. In chapter 3 the threshold is 60: with 4 per talk that takes 15 talks, and with 8 per talk it takes 8, because seven talks reach only 56 and the eighth reaches 64. Chapter 4 asks for 100, so it takes 25 talks on a first run and 13 on a later one.

The later-run counts are the more telling ones, because several thresholds are not multiples of 8. Chapter 1 asks for 20 and ends at 24 after three talks. This shows that a total past the threshold still counts as due, and that a play-through does not depend on landing exactly on the number.

For the stats, the first nine chapters raise the three kinds in turn, which leaves every stat at 3. The tenth chapter then decides. Raising kind 0 gives 4, 3 and 3, and since the geek ending needs a strict lead over both others, the result is 11. Raising kind 1 gives 3, 4 and 3 and leads to 12, while kind 2 leads to 13. Kind 3 has no stat, so the three stay tied, and the mojo ending wins the tie with 13. A margin of one raise makes the test sensitive to a single lost or misplaced increment.

After the ending is reached, I store another 1000 experience and expect `checkLevelUp` to stay false. That gain also flushes the store, so I can reopen the file and check that the chapter number is saved and that the stats on disk choose the same ending. It ties the end of the path to the saved data as well as to the values in memory.

Two shorter cases cover moments that a straight play-through passes over. In the first, seven talks in chapter 3 leave 28 experience, the file is reopened, and the second store needs exactly eight more talks to reach 60. The test does not call `flush` itself, so the talks must have saved the chapter and the tutorial flag along with the gain. In the second, five talks in chapter 1 reach 20 while `tutorial_end` is false, so the evolution is not due. Once the flag is set, it is due with no further talk.

The play-through needs the three stats set to a known start, which would be a third copy of the same three `setInt` calls. I move them into a fixture helper that takes the values in the order `endingChapter` does, and both existing checks use it. The secret stat check still starts with 3 in every key and still flushes afterwards, and the ending check still writes its row's values, so neither check loses anything.

The talk counts now depend on the numbers in `thresholds()`, so I note this above that function; otherwise someone adjusting a threshold would be puzzled by failures further down. The header comment gets a sentence about the new section too. The cost is modest: `addSaveExp` flushes on every talk, and a first run adds up to 280 talks, but `flush` leaves the slow disk sync to a separate call, so these are ordinary small file writes.

@@ -4,7 +4,8 @@
  * by three secret stats. The rules share their state through keys in the settings store, so a test
  * writes the keys, calls a rule and reads the keys or the result back. The thresholds come in
  * separately as a configuration value. One test boots the whole game, because its result depends
- * on the scene id held by the manager.
+ * on the scene id held by the manager. The last section joins the rules: it talks its way from
+ * chapter 1 to an ending, so that each rule works on what the others have stored.
  */
 #include "game/app/experience.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,12 @@
         again->open(dir.file("store.plist"));
         return again;
     }
+    // Writes the three secret stats, in the order endingChapter takes them.
+    void setStats(int geek, int real, int mojo) {
+        store.setInt("exp_geek", geek);
+        store.setInt("exp_real", real);
+        store.setInt("exp_mojo", mojo);
+    }
     // The folder is declared before the store, so it is created first and removed last, after the
     // store that uses it has gone.
     testsupport::TempDir dir;
@@ -47,7 +56,8 @@
 };
 
 // Thresholds of the ten regular chapters, as the configuration holds them
-// (numbers or decimal strings).
+// (numbers or decimal strings). The talk counts of the play-through at the end of this file follow
+// from these numbers.
 engine::Value thresholds() {
     engine::Value exp;
     for (int chapter = 1; chapter <= 10; ++chapter) {
@@ -138,9 +148,7 @@
 
 TEST_P(SecretStat, RaisesOnlyTheStatOfItsKind) {
     const StatCase& c = GetParam();
-    store.setInt("exp_geek", 3);
-    store.setInt("exp_real", 3);
-    store.setInt("exp_mojo", 3);
+    setStats(3, 3, 3);
     // The rows that change nothing are read from disk too. The starting 3s must be in the file by
     // then, or those rows would read the default 0.
     store.flush();
@@ -240,9 +248,7 @@
     // The choice is checked first from bare numbers, then through the stored stats, so a mix-up of
     // keys would show in the second check alone.
     EXPECT_EQ(glowup::endingChapter(c.geek, c.real, c.mojo), c.ending);
-    store.setInt("exp_geek", c.geek);
-    store.setInt("exp_real", c.real);
-    store.setInt("exp_mojo", c.mojo);
+    setStats(c.geek, c.real, c.mojo);
     EXPECT_EQ(glowup::chapterAfterEvolution(store, 10), c.ending);
 }
 
@@ -269,4 +275,118 @@
     }
 }
 
+// ---- a whole play-through ------------------------------------------------------------
+
+// One talk to an ordinary passer-by.
+void talk(engine::SettingsStore& store) {
+    glowup::addSaveExp(store, glowup::getAddExp(store));
+}
+
+// Talks until the evolution is due and returns how many talks that took.
+int talkUntilDue(engine::SettingsStore& store, const engine::Value& settings) {
+    // More than any chapter takes, so an evolution that never comes due gives a wrong count
+    // instead of hanging the test.
+    constexpr int kGiveUp = 100;
+    int talks = 0;
+    while (talks < kGiveUp && !glowup::evolutionDue(store, settings)) {
+        talk(store);
+        ++talks;
+    }
+    return talks;
+}
+
+// Stands in for the evolution, which is not one of these rules: it leaves the new chapter with no
+// experience in it.
+void startChapter(engine::SettingsStore& store, int chapter) {
+    store.setInt("current_story_no", chapter);
+    store.setInt("exp", 0);
+}
+
+// One number for each regular chapter, chapter 1 first.
+using PerChapter = std::array<int, glowup::kLastRegularChapter>;
+
+// The talks each chapter takes at 4 exp and at 8 exp a talk. A chapter asks for 20 exp times its
+// number, except chapter 4, which asks for 100. The counts are written out, because computing them
+// here would repeat the comparison under test.
+constexpr PerChapter kFirstRunTalks = {5, 10, 15, 25, 25, 30, 35, 40, 45, 50};
+constexpr PerChapter kLaterRunTalks = {3, 5, 8, 13, 13, 15, 18, 20, 23, 25};
+
+struct PlayThroughCase {
+    const char* name;
+    int loops;
+    PerChapter talks;
+    int lastKind;  // the stat kind raised in chapter 10
+    int ending;
+};
+
+class PlayThrough : public StoreTest, public ::testing::WithParamInterface<PlayThroughCase> {};
+
+TEST_P(PlayThrough, TalksLeadThroughTenChaptersToAnEnding) {
+    const PlayThroughCase& c = GetParam();
+    const engine::Value settings = thresholds();
+    store.setInt("game_loop_count", c.loops);
+    store.setBool("tutorial_end", true);
+    setStats(0, 0, 0);
+    startChapter(store, 1);
+    for (int chapter = 1; chapter <= glowup::kLastRegularChapter; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        ASSERT_EQ(store.getInt("current_story_no", 0), chapter);
+        // The first nine chapters raise the three stats in turn, to 3 each, so the raise of
+        // chapter 10 alone decides between the endings.
+        const bool last = chapter == glowup::kLastRegularChapter;
+        glowup::addSecretExp(store, last ? c.lastKind : (chapter - 1) % 3);
+        EXPECT_EQ(talkUntilDue(store, settings), c.talks[static_cast<std::size_t>(chapter - 1)]);
+        startChapter(store, glowup::chapterAfterEvolution(store, chapter));
+    }
+    EXPECT_EQ(store.getInt("current_story_no", 0), c.ending);
+
+    // The ending is the last stop, however much experience follows.
+    glowup::addSaveExp(store, 1000);
+    EXPECT_FALSE(glowup::checkLevelUp(store, settings));
+    // That gain was flushed, and the chapter and the stats went to the file with it.
+    const auto disk = reopened();
+    EXPECT_EQ(disk->getInt("current_story_no", 0), c.ending);
+    EXPECT_EQ(glowup::chapterAfterEvolution(*disk, glowup::kLastRegularChapter), c.ending);
+}
+
+// Kind 3 has no stat, so in the last row the three stay tied at 3 and the mojo ending wins.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlayThrough,
+    ::testing::Values(PlayThroughCase{"FirstRunGeek", 0, kFirstRunTalks, 0, glowup::kGeekEnding},
+                      PlayThroughCase{"FirstRunReal", 0, kFirstRunTalks, 1, glowup::kRealEnding},
+                      PlayThroughCase{"FirstRunMojo", 0, kFirstRunTalks, 2, glowup::kMojoEnding},
+                      PlayThroughCase{"SecondRunGeek", 1, kLaterRunTalks, 0, glowup::kGeekEnding},
+                      PlayThroughCase{"FifthRunTied", 4, kLaterRunTalks, 3, glowup::kMojoEnding}),
+    caseName<PlayThroughCase>);
+
+TEST_F(StoreTest, AChapterCutShortContinuesFromTheFile) {
+    const engine::Value settings = thresholds();
+    store.setInt("game_loop_count", 0);
+    store.setBool("tutorial_end", true);
+    startChapter(store, 3);
+    for (int i = 0; i < 7; ++i) {
+        talk(store);
+    }
+    EXPECT_FALSE(glowup::evolutionDue(store, settings));
+    // Nothing is flushed here by hand, so the talks must have saved everything the rules need.
+    // Seven talks gave 28 of the 60 exp, and eight more give the other 32.
+    const auto resumed = reopened();
+    EXPECT_EQ(talkUntilDue(*resumed, settings), 8);
+    EXPECT_EQ(resumed->getInt("exp", 0), 60);
+}
+
+TEST_F(StoreTest, TalksOfTheTutorialCountOnceItIsOver) {
+    const engine::Value settings = thresholds();
+    store.setInt("game_loop_count", 0);
+    store.setBool("tutorial_end", false);
+    startChapter(store, 1);
+    // Five talks reach the 20 exp of chapter 1.
+    for (int i = 0; i < 5; ++i) {
+        talk(store);
+    }
+    EXPECT_FALSE(glowup::evolutionDue(store, settings));
+    store.setBool("tutorial_end", true);
+    EXPECT_EQ(talkUntilDue(store, settings), 0) << "no further talk is needed";
+}
+
 }  // namespace
